File names in the dialogs are shown exactly as decoded, so a name containing an ASCII control character is misleading. A line break can spread one name over two lines, and other control characters may leave no visible trace. Such characters should appear as visible signs in displayed names, whichever encoding the name was read in, so that users can tell which file they are picking.

displayName tries UTF-8 first, then windows-31j, and finally falls back to QString::fromUtf8, which puts in replacement characters. All three paths return the decoded text untouched. Control characters such as line feed, tab and escape are valid in UTF-8, so hasError() stays false and they go straight through to the caller. Form3 and Form4 pass the result to QListWidgetItem, where a line feed probably makes one file look like two lines, while an escape character probably shows as nothing or as an empty box.

I want each such character replaced by its counterpart in Unicode's Control Pictures block. That block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so the replacement is an addition, and only delete (0x7F) needs its own value, U+2421. Replacing the characters with a space or dropping them would be simpler, but then two different files could be listed under the same ordinary-looking name. An escape such as \n would be readable too, but it changes the length of the text and looks like a real backslash followed by a letter.

The substitution works on the decoded QString and not on the bytes, because one small helper then serves all three return paths. For the bytes of "dance", 0x0A, "1.txt", the present code returns a string with U+000A at index 5; with the helper, index 5 holds U+240A and the rest is the same. For the bytes 0x83 0x65 0x09, UTF-8 decoding fails, and where windows-31j is available the present result is "テ" followed by a tab. The new result is "テ" followed by U+2409.

Form3 compares Text1->text() with displayName(clickedPath_) to recover the clicked path. Both sides should still agree, provided that Text1 is filled from displayName, which is probably so but should be checked. The displayed text cannot be turned back into the file's bytes when a sign has been substituted, so callers have to keep the raw QByteArray for opening files, as Form3 does with clickedPath_. A name that really contains U+240A looks the same as one with a line feed, which I accept because it is rare. The signs also depend on a font that has them; Qt probably finds one by font fallback if the dialog font lacks them.

The helper goes in an unnamed namespace, since nothing outside needs it. The control codes from U+0080 to U+009F have no pictures in that block, so they stay as they are. shiftJisText also stays as it is, because SettingsEntries reads a number from its result and it is not about file names. A test should pin down a line feed in a UTF-8 name, a tab in a Shift-JIS name, the delete character, the boundary at 0x20 where a space must remain a space, and an ordinary Japanese name that comes back unchanged.

@@ -14,6 +14,29 @@
 #include <QWidget>
 
 namespace pyon {
+
+namespace {
+
+// A file name may hold control characters, which a list entry cannot show properly: a line break
+// spreads the entry over two lines, and others may leave no trace. Each ASCII one is replaced by
+// its sign from Unicode's Control Pictures block, one for one, so the text keeps its length.
+QString withVisibleControls(QString text) {
+    // The block follows the order of the codes: U+2400 is the sign for 0x00, U+2401 for 0x01.
+    constexpr char16_t firstPicture = 0x2400;
+    // Delete lies apart from the other codes and has a sign of its own.
+    constexpr char16_t deletePicture = 0x2421;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(firstPicture + code));
+        } else if (code == 0x7F) {
+            c = QChar(deletePicture);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int dialogTwipsPerPixel(const QWidget* widget) {
     const QScreen* s = widget != nullptr && widget->screen() != nullptr
@@ -77,14 +100,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(name);
     // Ask for errors after the assignment to a QString, since that is what runs the decoder.
-    if (!utf8.hasError()) return text;
+    // Control characters are valid in both encodings, so they are made visible on every path.
+    if (!utf8.hasError()) return withVisibleControls(text);
     QStringDecoder sjis("windows-31j");
     if (sjis.isValid()) {
         text = sjis(name);
-        if (!sjis.hasError()) return text;
+        if (!sjis.hasError()) return withVisibleControls(text);
     }
     // Bytes valid in neither encoding still give text, with replacement characters.
-    return QString::fromUtf8(name);
+    return withVisibleControls(QString::fromUtf8(name));
 }
 
 QString shiftJisText(const QByteArray& bytes) {
